The cue list tests leave two upper limits unchecked. No test moves a cue past the last one, and reading an attribute kind past the end is checked for the list but not for its cues or streams. Cover these cases, so that an off-by-one error there gets caught.

The attribute test reads the list's set as 5, 3, 6, 14 and then expects index 4 to give 60. That pins the limit for the list only. `CPrxCue` and `CPrxCueStream` have a `GetAttribute` of their own, and each header promises 60 past the end. A bounds error in either could therefore go unnoticed here. Moves have a similar gap: `MoveCue` is declared to hold its offset to the ends of the list, but no test drives it beyond the last cue.

For moves I want a small list of three cues, with cue 0 moved by 2 and by 5. Offset 2 lands exactly on index 2, the last cue. Offset 5 would land on index 5, which does not exist, so it has to be held to 2. Both must send `46 Move @0,0 = Float 2`, with `46 Move @0,2 = Float -2` as the undo. The undo matters as much as the move: if it kept the unheld offset, it would address a cue that is not there. I build a new `Bench` for each offset instead of extending a longer editing test, because additions the engine has not yet answered could blur which cue counts as the last.

For the attribute sets, the existing frame already supplies what I need. Cue 1 should give 14 at index 2 and 60 at index 3, so both sides of its limit are pinned. Stream 0 of cue 0 gives 60 at index 2. Stream 1 of the same cue receives no changes in this test, so index 0 is already past its end and must also give 60. Today none of these four reads is checked.

The program itself needs no change, since the expected values follow from the declared behaviour. I leave out a move whose held offset is zero, because the declaration does not say whether that sends a batch. The remaining checks in the attribute test should be unaffected, because the added calls only read.

@@ -349,6 +349,22 @@
     EXPECT_TRUE(bench.Sent().empty());
 }
 
+TEST(PrxCueList, AMoveIsHeldToTheLastCue)
+{
+    // Of three cues, offset 2 takes cue 0 exactly to the last place and 5 would pass it, so both
+    // send the same batch.
+    for (const int offset : {2, 5})
+    {
+        Bench bench;
+        CPrxCueList* list = OneList(bench, 3, 0);
+        list->MoveCue(list->GetCue(0), offset);
+        const std::vector<CMacroList> sent = bench.Sent();
+        ASSERT_EQ(1u, sent.size()) << offset;
+        EXPECT_EQ((std::vector<std::string>{"46 Move @0,0 = Float 2"}), DoText(sent[0])) << offset;
+        EXPECT_EQ((std::vector<std::string>{"46 Move @0,2 = Float -2"}), UndoText(sent[0])) << offset;
+    }
+}
+
 TEST(PrxCueList, ARestoredListGetsItsPropertiesTargetsAndCuesInOrder)
 {
     Bench bench;
@@ -396,6 +412,12 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 3, 6, 14}), list->GetAttributes());
     // Index 4 is past the four kinds, so the default 60 comes back.
     EXPECT_EQ(60u, list->GetAttribute(4));
+    // Cues and streams give 60 past the end of their own sets too, a stream without changes already
+    // at index 0.
+    EXPECT_EQ(14u, list->GetCue(1)->GetAttribute(2));
+    EXPECT_EQ(60u, list->GetCue(1)->GetAttribute(3));
+    EXPECT_EQ(60u, list->GetCue(0)->GetStream(0)->GetAttribute(2));
+    EXPECT_EQ(60u, list->GetCue(0)->GetStream(1)->GetAttribute(0));
     // The list announces a single code, however many changes came in.
     EXPECT_EQ((std::vector<int>{500}), listCodes.Take());
     std::vector<int> streamHeard = streamCodes.Take();
